Copies made by the newdb control request pile up in the MariaDB server. Tests have no control request for discarding one, and a copy that breaks off halfway stays behind although the caller gets an error and never learns its name. If the template's views cannot be listed, newdb even reports success for a copy without them.

Please add POST /_control/dropdb?db=d, which removes a copy together with its request log, pending faults and wrong-login mode, and which refuses the template and system schemas. A failed newdb, including one that cannot list the views, should answer 500 and clean up what it created.

newDatabase does everything in one function: it checks the prefix, opens a connection, picks a random name, creates the database, copies the tables and then the views. Past the prefix check, each failure that ends the function is handled by an immediate return reply(500, ...). That is fine before the database exists, but after that point an early return leaves a partial database in the server.

The view step shows this most clearly. When a pass over the pending views creates nothing, the function answers "cannot copy the views: " plus the last error, and the comment above the loop admits that the tables already copied are left. The caller receives the error text but not the generated name, so it cannot easily clean up either. The table batch has the same problem, because CREATE DATABASE is its first statement, and a later CREATE TABLE or INSERT can fail once the database is there.

There is also a quieter fault. The result of the query on information_schema.views is used without looking at views.ok. If that query fails, its rows are presumably empty, so pending is empty, the loop does not run and newdb answers 200 with the name of a copy that has no views. A test would then fail much later, on a missing view, with nothing pointing back to the copy. This case has to become a 500 like the others.

Successful copies have no dedicated way out either. The sql action can run a DROP DATABASE, but ServerState keeps the request log, faults and wrong-login mode per database name, so that route leaves the state behind. It also relies on each test writing the statement correctly. A dropdb action handles the database and its state together and can check the name first.

For the cleanup I want one place that knows a copy has failed. I split the copying into copyTables and copyViews, each returning bool and filling a QString& error, an out-parameter that parseFault already uses. newDatabase then creates the database, calls both, answers 200 if both succeed and otherwise drops the copy. The alternative is a DROP before each return, but that repeats the cleanup in every error branch, and the next branch someone adds would easily miss it. A guard object with a destructor would also work, but a destructor cannot add a failed DROP to the reply.

One trap decides the order of statements. The name is random, but a collision with an existing database is still possible, and then CREATE DATABASE fails. If that statement stayed in the batch, newDatabase could not tell this failure from a later one, and the cleanup would drop a database that belongs to another test. So CREATE DATABASE runs on its own first. If it fails, newDatabase returns 500 and drops nothing. Once it has succeeded, the database belongs to this request and dropping it is safe.

The SET SESSION foreign_key_checks = 0 statement stays at the head of the table batch. All steps share the same connection, so the setting still applies to the table copies and also to the views that follow. The character set and collation of the new database do not change. The list of the template's tables is now read after the database is created instead of before, so a failure of that query also has to go through the cleanup, and it does because the query sits in copyTables.

The DROP itself can fail, for example if the connection has been lost. In that case the original error must not be hidden, because it explains why the copy failed. I keep it at the front and append the name of the partial copy and the DROP error, so that someone can remove the database by hand. When the DROP succeeds, the reply contains just the copy's own error.

For dropdb the main question is which names to accept. The template and the system schemas must be refused, since losing the template would break every later newdb. I could keep a set of created names in memory, but it would need a mutex, because requests run on one thread per connection, and it would forget copies made before a restart of the test server. The names already have a recognisable form: a lower-case prefix, an underscore and up to 40 random bits in hex without leading zeros. isCopyName checks that form by converting the suffix to a number and back. A database that someone else named in the same form is accepted too, which is acceptable for a private test server.

Take a newdb request with prefix "Orders" whose random bits are 0x1a2b3c. The name is orders_1a2b3c both before and after the change. Suppose one view cannot be created. Today the reply is 500 with "cannot copy the views: " and the database's message, and orders_1a2b3c stays with its tables. With the new code the status and text are the same, but orders_1a2b3c is gone when the reply goes out.

Now take the name check. For orders_1a2b3c the suffix 1a2b3c converts to a number and back to the same text, so the name is accepted. For information_schema the suffix is "schema", which does not parse and gives 0, and "0" differs from "schema", so dropdb answers 400. The name demo has no underscore, so lastIndexOf returns -1 and it is refused as well.

dropDatabase opens its connection on the named database, so a name that has the right form but does not exist gives 404 with the database's message. A failed DROP gives 500 and leaves the per-database state alone. After a successful DROP I clear the state through the existing ServerState calls: a Fault with count 0 clears the pending faults, 404 is the default wrong-login mode, and clearLog empties the log. No new member is needed there.

The action goes after the check of the db parameter, so a missing or malformed name still gets the existing 400 reply. It requires POST like the other actions that change something. One limit remains: if another connection still has an open transaction on the copy, the DROP probably waits for its locks, so a test should finish its own requests first. The endpoint list in Control.h does not mention dropdb and should get a line separately; until then the comment at the top of this file carries the usage.

Tests should pin down the visible contract. After newdb and dropdb, a sql request on the same name should answer 404, the log should be an empty array, and a second dropdb should also answer 404. dropdb on demo and on information_schema should answer 400, and a newdb afterwards should still work. The failure path needs a template with a view that cannot be created, so it is harder to set up; if that is possible, the test should compare the list of databases before and after the failed newdb.

@@ -1,9 +1,10 @@
 /*
  * Handles the /_control/ requests tests use to set up and inspect the server. handleControl picks
  * the action from the path and method; ping and newdb need no database, and every other action
- * first requires a valid db parameter. newDatabase clones the demo schema under a new random name,
- * parseFault turns a JSON body into a Fault queued on ServerState for the API dispatcher, and the
- * rest set the wrong-login mode, read or clear the request log, or run SQL.
+ * first requires a valid db parameter. newDatabase clones the demo schema under a new random name
+ * and drops a copy it cannot finish, dropDatabase (POST /_control/dropdb?db=d) removes a copy and
+ * the state kept for it, parseFault turns a JSON body into a Fault queued on ServerState for the
+ * API dispatcher, and the rest set the wrong-login mode, read or clear the request log, or run SQL.
  */
 #include "Control.h"
 
@@ -42,7 +43,84 @@
     return it == request.query.end() ? QString() : QString::fromStdString(it->second);
 }
 
-// Copies every table (structure and rows) and view of the template.
+// Whether the name has the form newDatabase gives its copies: a lower-case prefix, "_" and a
+// 40-bit number in hex. The template and the system schemas do not, so they are never dropped.
+bool isCopyName(const QString& name)
+{
+    const auto sep = name.lastIndexOf(QLatin1Char('_'));
+    const QString suffix = name.mid(sep + 1);
+    // Converting back rejects anything but plain lower-case hex without leading zeros.
+    const qulonglong value = suffix.toULongLong(nullptr, 16);
+    return sep > 0 && name == name.toLower() && value <= 0xffffffffffULL
+           && QString::number(value, 16) == suffix;
+}
+
+// Copies every table of the template, structure and rows, into the new database n.
+bool copyTables(Database& db, const QByteArray& n, QString& error)
+{
+    const DbResult tables = db.run(
+        "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = 'demo' ORDER BY table_name");
+    if (!tables.ok) {
+        error = tables.error;
+        return false;
+    }
+    // Tables are created and filled in one multi-statement batch with foreign key checks off, so
+    // copying in name order works whatever the tables reference.
+    QByteArray batch = "SET SESSION foreign_key_checks = 0;";
+    for (const auto& row : tables.rows) {
+        if (row[1].value_or(QString()) != QLatin1String("BASE TABLE"))
+            continue;
+        const QByteArray t = row[0].value_or(QString()).toUtf8();
+        batch += "CREATE TABLE `" + n + "`.`" + t + "` LIKE `demo`.`" + t + "`;"
+                 "INSERT INTO `" + n + "`.`" + t + "` SELECT * FROM `demo`.`" + t + "`;";
+    }
+    const DbResult copied = db.run(batch);
+    if (!copied.ok)
+        error = copied.error;
+    return copied.ok;
+}
+
+// Copies every view of the template into the database n, which already has the tables.
+// Views may build on each other: create what can be created until nothing moves.
+bool copyViews(Database& db, const QByteArray& n, QString& error)
+{
+    const DbResult views = db.run(
+        "SELECT table_name, view_definition FROM information_schema.views WHERE table_schema = 'demo'");
+    if (!views.ok) {
+        error = QStringLiteral("cannot list the views: ") + views.error;
+        return false;
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> pending;
+    for (const auto& row : views.rows) {
+        QByteArray def = row[1].value_or(QString()).toUtf8();
+        // Pointing `demo`. references at the copy keeps the new views off the template's tables.
+        def.replace("`demo`.", "`" + n + "`.");
+        pending.emplace_back(row[0].value_or(QString()).toUtf8(), def);
+    }
+    QString lastError;
+    // Each pass tries every pending view and keeps those that fail; if v1 reads v2, a first pass
+    // may create only v2 and the second v1. A pass creating nothing stops with the last error,
+    // and newDatabase then drops the whole copy.
+    while (!pending.empty()) {
+        const size_t before = pending.size();
+        for (auto it = pending.begin(); it != pending.end();) {
+            const DbResult v = db.run("CREATE VIEW `" + n + "`.`" + it->first + "` AS " + it->second);
+            if (v.ok) {
+                it = pending.erase(it);
+            } else {
+                lastError = v.error;
+                ++it;
+            }
+        }
+        if (pending.size() == before) {
+            error = QStringLiteral("cannot copy the views: ") + lastError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the template under a new name and answers that name; a copy that fails is dropped again.
 HttpResponse newDatabase(const QString& prefix)
 {
     if (prefix.size() > 40 || !isValidDatabaseName(prefix))
@@ -56,54 +134,37 @@
     const QString name = prefix.toLower() + QStringLiteral("_")
                          + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 16);
     const QByteArray n = name.toUtf8();
-    const DbResult tables = db.run(
-        "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = 'demo' ORDER BY table_name");
-    if (!tables.ok)
-        return reply(500, tables.error.toUtf8());
-    // Tables are created and filled in one multi-statement batch with foreign key checks off, so
-    // copying in name order works whatever the tables reference.
-    QByteArray batch = "CREATE DATABASE `" + n + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"
-                                                 "SET SESSION foreign_key_checks = 0;";
-    for (const auto& row : tables.rows) {
-        if (row[1].value_or(QString()) != QLatin1String("BASE TABLE"))
-            continue;
-        const QByteArray t = row[0].value_or(QString()).toUtf8();
-        batch += "CREATE TABLE `" + n + "`.`" + t + "` LIKE `demo`.`" + t + "`;"
-                 "INSERT INTO `" + n + "`.`" + t + "` SELECT * FROM `demo`.`" + t + "`;";
-    }
-    const DbResult created = db.run(batch);
+    // Created on its own: if the name is already taken, this fails and the other database stays.
+    const DbResult created = db.run("CREATE DATABASE `" + n + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     if (!created.ok)
         return reply(500, created.error.toUtf8());
 
-    // Views may build on each other: create what can be created until nothing moves.
-    const DbResult views = db.run(
-        "SELECT table_name, view_definition FROM information_schema.views WHERE table_schema = 'demo'");
-    std::vector<std::pair<QByteArray, QByteArray>> pending;
-    for (const auto& row : views.rows) {
-        QByteArray def = row[1].value_or(QString()).toUtf8();
-        // Pointing `demo`. references at the copy keeps the new views off the template's tables.
-        def.replace("`demo`.", "`" + n + "`.");
-        pending.emplace_back(row[0].value_or(QString()).toUtf8(), def);
-    }
-    QString lastError;
-    // Each pass tries every pending view and keeps those that fail; if v1 reads v2, a first pass
-    // may create only v2 and the second v1. A pass creating nothing stops with the last error,
-    // leaving the tables already copied.
-    while (!pending.empty()) {
-        const size_t before = pending.size();
-        for (auto it = pending.begin(); it != pending.end();) {
-            const DbResult v = db.run("CREATE VIEW `" + n + "`.`" + it->first + "` AS " + it->second);
-            if (v.ok) {
-                it = pending.erase(it);
-            } else {
-                lastError = v.error;
-                ++it;
-            }
-        }
-        if (pending.size() == before)
-            return reply(500, ("cannot copy the views: " + lastError).toUtf8());
-    }
-    return reply(200, n);
+    QString error;
+    if (copyTables(db, n, error) && copyViews(db, n, error))
+        return reply(200, n);
+    const DbResult dropped = db.run("DROP DATABASE `" + n + "`");
+    if (!dropped.ok)
+        error += QStringLiteral("; the partial copy ") + name + QStringLiteral(" remains: ") + dropped.error;
+    return reply(500, error.toUtf8());
+}
+
+// Drops a copy and puts the state kept under its name back to the defaults.
+HttpResponse dropDatabase(const QString& name, ServerState& state)
+{
+    if (!isCopyName(name))
+        return reply(400, "db is not the name of a copy made by newdb");
+    Database db;
+    if (!db.open(name))
+        return reply(404, db.error().toUtf8());
+    const DbResult dropped = db.run("DROP DATABASE `" + name.toUtf8() + "`");
+    if (!dropped.ok)
+        return reply(500, dropped.error.toUtf8());
+    Fault none;
+    none.count = 0; // clears the pending faults
+    state.addFault(name, none);
+    state.setWrongLoginMode(name, 404);
+    state.clearLog(name);
+    return reply(200, "ok");
 }
 
 std::optional<Fault> parseFault(const QByteArray& body, QString& error)
@@ -169,6 +230,8 @@
     if (!isValidDatabaseName(db))
         return reply(400, "missing or invalid db parameter");
 
+    if (what == "dropdb" && post)
+        return dropDatabase(db, state);
     if (what == "fault" && post) {
         QString error;
         const auto fault = parseFault(QByteArray::fromStdString(request.body), error);
